The libyuv side of the benchmark has gaps where a step needs chroma in between. Conversion to RGB is declined for sources with U first (`FORMAT_YUV420SP`), although our own library converts them, and `Step::kToTiles` is not offered at all. Reading tiles is offered, but its chroma passes through a buffer as large as the whole plane, which probably costs libyuv cache misses.

Please offer both missing conversions, tiling for sources with V first and in our exact tile layout, and keep the intermediate chroma small when reading tiles. Pixels and remarks of the steps offered today must stay as they are.

The benchmark is only useful if each library gets a fair chance at each step it can do. An empty `Peer` means "the library has no such step", so returning one where libyuv can do the work with two calls leaves a hole in the comparison. Three steps have the same difficulty: the chroma pairs have to change their byte order on the way, and that needs some memory between two calls.

The first is `toRgb`. It returns `{}` for any source format but `FORMAT_YUV420SPVU`. The reason is the trick it uses: the NV12 functions read the first byte of a pair as U, and with `kYvuJPEGConstants` and pairs V, U the output has red first in memory. Pairs U, V would have red and blue chroma the wrong way round. Yet our conversion table lists `FORMAT_YUV420SP` to RGB as possible, with scaling, so this is a conversion that ought to have a peer.

The second is `kToTiles`. It is in the `Step` enumeration next to `kFromTiles`, but no case serves it, so it presumably ends in an empty `Peer` as well. The third is `fromTiles`, which works but detiles all chroma into a buffer of `s.w * s.h / 2` bytes before `SwapUVPlane` reads it again. For a 1920 x 1080 frame that is 1,036,800 bytes, written once and read once, and the early rows have probably left the nearer caches by the time they are read.

`fromRgb565` already shows the answer. It works in bands of 16 luma rows, so its chroma planes need 16 * w bytes, where w is half the width. I want the same scheme in all four places, so I move the loop into a small template, `inBands`, which hands each band's first row and row count to a callable, and the allocation into `chromaBand`. Writing the loop three more times would work too, but the short last band is exactly the detail that gets copied wrongly.

The band height of 16 suits all of them. A luma tile has 16 rows and a chroma tile has 8, so each band of 16 luma rows and 8 chroma rows is exactly one row of tiles. Heights are even, so the last band always has an even number of rows, and `rows / 2` chroma rows is exact. The buffer for one band is 8 rows of `s.w` bytes: 15,360 bytes at a width of 1920 instead of the 1,036,800 above.

For `toRgb` with U first I considered the NV21 family of libyuv functions, which read V first and would take these pairs without a swap. That needs a counterpart for each of the three destination formats, and I would have to check that RGB565 has one. Swapping a band with `SwapUVPlane` and then calling the same `convert` works for all three with functions already in use here. It costs one more pass over the chroma, which is a fair picture of what a user of libyuv would do.

Converting to RGB in bands must not change a pixel compared with one call for the whole frame. The remark says chroma is repeated, not interpolated, so a row of pixels depends only on its own luma row and its own chroma row. Since every band starts at an even row, no chroma row is shared between two bands. The V-first route keeps its single call for the whole frame, with the same arguments as today, and both routes carry the same remark.

As an example, take one 2 x 2 block whose source pair is U = 90, V = 240 in a `FORMAT_YUV420SP` frame, a strongly red block. Today the job gets an empty `Peer`. With the swap the band holds 240, 90, `convert` gets the pair in the order that it already gets from an NV21 frame, and the result is what that NV21 frame gives.

Tiling has no ready call that I want to rely on, and the layout is unusual anyway: a luma tile stores its left 8 columns as 16 rows of 8 bytes, then its right 8 columns. But each half is simply a plane 8 bytes wide with a stride of 8, so `CopyPlane` can write it. In a row of tiles, the half that starts at column x lies at byte `tileRows * x`. For luma, column 24 goes to 16 * 24 = 384, which is 256 bytes for the first tile plus 128 for the left half of the second. For chroma with 8 rows, the same column goes to 192, which is 128 plus 64.

This makes the output of `toTiles` true to our layout, unlike `fromTiles`, whose remark admits that `DetilePlane` expects 16 bytes a row. I keep that remark and that behaviour; the tile reader should answer just what it answers now. The new peer gets a remark of its own, "one copy for each half of a tile", so that a reader of the results knows why it may be slow. It stays counted, because it answers the question asked.

Edges need care when tiling. Tiles at the right and bottom are stored whole, so the distance between rows of tiles follows from the width rounded up to a multiple of 16, not from the width. For a 20 x 18 frame that is 32, so the second row of luma tiles starts at 32 * 16 = 512 bytes, two tiles of 256, and its chroma at 32 * 8 = 256 bytes. The last half with picture columns starts at column 16 and copies only 4 of its 8 columns, and halves wholly outside the picture are skipped. The filler bytes keep what they held, which also avoids reading beyond a source row.

I offer tiling only from `FORMAT_YUV420SPVU`. Our own library rejects `FORMAT_YUV420SP` to tiles as an unsupported conversion, so there is nothing to compare there, and a silent swap of pairs that are already U first would give wrong chroma. The destination chroma goes to `d.uv`, which the frame layout puts straight after the whole luma tiles.

In `fromTiles` each band begins at a multiple of 16 rows, and a row of tiles begins `s.w * 16` bytes after the previous one, just as the stride given to `DetilePlane` already implies. So the band at row y reads luma from `s.w * y` and chroma from `s.w * (y / 2)`, and the bytes come out as before. At a height of 1080 the last band starts at 1072 and has 8 luma and 4 chroma rows. `fromRgb565` keeps its calls and its amount of memory, only the loop and the allocation come from the helpers.

A caller notices that two jobs which had no peer now have one. Since a pipeline is made of its steps, some pipelines that libyuv had to sit out may appear as well. The band memory is taken when the `Peer` is made, so a timed run allocates nothing, and copies of a `Peer` share it, as they did before.

A test should convert an NV21 frame and the same frame with its pairs exchanged to each of the three RGB formats and expect identical bytes. It should tile an NV21 frame and compare the picture's bytes with our own tiled output, at a multiple of 16 and at 20 x 18, and check that the filler is untouched. For reading tiles and RGB565, a height such as 1080 that ends in a short band is the case to pin down.

@@ -24,6 +24,24 @@
   uint8_t *y, *uv;
   int w, h;
 };
+
+// Luma rows that a step with chroma in between does at a time, so that this chroma stays in the
+// cache. It is also one row of tiles: a luma tile has 16 rows and a chroma tile 8.
+constexpr int kBand = 16;
+
+// Calls work(y, rows) for every band of a frame, from the top. The last band can be short: with
+// a height of 100 the bands start at 0, 16, ..., 96, and the last one has 4 rows.
+template <class Work>
+void inBands(int height, const Work& work) {
+  for (int y = 0; y < height; y += kBand) work(y, std::min(kBand, height - y));
+}
+
+// Memory for the chroma of one band, kBand / 2 rows of a frame's width in bytes. With a width of
+// 640 that is 5120 bytes. It is allocated once and shared by every copy of the Peer.
+std::shared_ptr<Buffer> chromaBand(int width) {
+  return std::make_shared<Buffer>(static_cast<size_t>(kBand / 2 * width),
+                                  Buffer::kBetween);
+}
 
 // Wraps a scaling peer. Cubic is not offered at all, and each case the checks name gets the peer
 // marked not counted, with its reason. The first three checks catch linear jobs, so the last one
@@ -73,10 +91,12 @@
   libyuv::CopyPlane(d.uv + d.w * (d.h - 2), d.w, d.uv + d.w * (d.h - 1), d.w, d.w, 1);
 }
 
-// Red first in memory, from pairs V, U: blue first with the roles of U and V exchanged.
+// Red first in memory, from pairs V, U: blue first with the roles of U and V exchanged. Pairs
+// U, V are swapped on the way, band by band.
 Peer toRgb(const Job& job, const View& s, const View& d) {
-  // Only sources with V first are offered; any other source format gets an empty Peer.
-  if (job.src.format != FORMAT_YUV420SPVU) return {};
+  // Only semi-planar 4:2:0 is offered; any other source format gets an empty Peer.
+  const uint32_t from = job.src.format;
+  if (from != FORMAT_YUV420SPVU && from != FORMAT_YUV420SP) return {};
   const uint32_t to = job.dst.format;
   // Any destination other than RGBA8888 and RGB888 is taken as RGB565, both for the function here
   // and for the bytes per pixel below.
@@ -85,51 +105,89 @@
                                              : libyuv::NV12ToRGB565Matrix;
   // Bytes per destination pixel, which scale the destination stride.
   const int bytes = to == FORMAT_RGBA8888 ? 4 : to == FORMAT_RGB888 ? 3 : 2;
-  return {[=] {
-            convert(s.y, s.w, s.uv, s.w, d.y, bytes * d.w, &libyuv::kYvuJPEGConstants,
-                    s.w, s.h);
+  // Converts rows from y on; vu is the chroma of these rows, V first.
+  const auto convertRows = [=](int y, int rows, const uint8_t* vu) {
+    convert(s.y + s.w * y, s.w, vu, s.w, d.y + bytes * d.w * y, bytes * d.w,
+            &libyuv::kYvuJPEGConstants, s.w, rows);
+  };
+  const char* const remark = "chroma repeated instead of interpolated";
+  if (from == FORMAT_YUV420SPVU) {
+    return {[=] { convertRows(0, s.h, s.uv); }, remark};
+  }
+  return {[=, pairs = chromaBand(s.w)] {
+            inBands(s.h, [&](int y, int rows) {
+              libyuv::SwapUVPlane(s.uv + s.w * (y / 2), s.w, pairs->data(), s.w, s.w / 2,
+                                  rows / 2);
+              convertRows(y, rows, pairs->data());
+            });
           },
-          "chroma repeated instead of interpolated"};
-}
-
-// In bands of rows, so that the planes in between stay in the cache.
+          remark};
+}
+
+// In bands, with both chroma planes of a band in between.
 Peer fromRgb565(const View& s, const View& d) {
-  constexpr int kBand = 16;
   // Width of one chroma plane, half the luma width.
   const int w = s.w / 2;
-  // Holds one band of chroma: U takes kBand / 2 rows of w bytes and V the next kBand / 2, 16 * w
-  // bytes in all. With s.w = 640 that is 5120 bytes, and V starts at 2560. It is allocated once
-  // and shared by every copy of the Peer.
-  const auto planes =
-      std::make_shared<Buffer>(static_cast<size_t>(kBand * w), Buffer::kBetween);
-  return {[=] {
+  return {[=, planes = chromaBand(s.w)] {
+            // U takes kBand / 2 rows of w bytes and V the next kBand / 2. With s.w = 640 V
+            // starts at 2560.
             uint8_t *u = planes->data(), *v = u + kBand / 2 * w;
-            for (int y = 0; y < s.h; y += kBand) {
-              // The last band can be short: with s.h = 100 the bands start at 0, 16, ..., 96, and
-              // the last one has 4 rows.
-              const int rows = std::min(kBand, s.h - y);
+            inBands(s.h, [&](int y, int rows) {
               libyuv::RGB565ToI420(s.y + 2 * s.w * y, 2 * s.w, d.y + d.w * y, d.w, u, w,
                                    v, w, s.w, rows);
               // V is passed as the first plane, so the merged pairs come out V first. The band's
               // chroma goes to chroma row y / 2.
               libyuv::MergeUVPlane(v, w, u, w, d.uv + d.w * (y / 2), d.w, w, rows / 2);
-            }
+            });
           },
           "studio range"};
 }
 
-// Luma is detiled straight into the destination. Chroma is detiled into a whole-plane buffer of
-// s.w * s.h / 2 bytes, shared by all copies of the Peer, and then written to the destination with
-// U and V swapped.
+// In bands, each one row of tiles. Luma is detiled straight into the destination. Chroma is
+// detiled into the memory in between and then written to the destination with U and V swapped.
 Peer fromTiles(const View& s, const View& d) {
-  return {[=, uv = std::make_shared<Buffer>(s.w * s.h / 2, Buffer::kBetween)] {
-            // The last argument is the tile height: 16 rows for luma and 8 for the half-height
-            // chroma plane.
-            libyuv::DetilePlane(s.y, s.w, d.y, d.w, s.w, s.h, 16);
-            libyuv::DetilePlane(s.uv, s.w, uv->data(), s.w, s.w, s.h / 2, 8);
-            libyuv::SwapUVPlane(uv->data(), s.w, d.uv, d.w, s.w / 2, s.h / 2);
+  return {[=, uv = chromaBand(s.w)] {
+            inBands(s.h, [&](int y, int rows) {
+              // The last argument is the tile height: 16 rows for luma and 8 for the
+              // half-height chroma plane.
+              libyuv::DetilePlane(s.y + s.w * y, s.w, d.y + d.w * y, d.w, s.w, rows, 16);
+              libyuv::DetilePlane(s.uv + s.w * (y / 2), s.w, uv->data(), s.w, s.w,
+                                  rows / 2, 8);
+              libyuv::SwapUVPlane(uv->data(), s.w, d.uv + d.w * (y / 2), d.w, s.w / 2,
+                                  rows / 2);
+            });
           },
           "tiles in an easier order: 16 bytes a row"};
+}
+
+// Cuts rows of a plane, packed at its width, into one row of tiles of 16 bytes x tileRows. The
+// left 8 columns of a tile lie before its right 8, and each half is a plane with a stride of 8
+// bytes: the one from column x on starts at tileRows * x. What a tile has beyond the picture is
+// not written.
+void cutIntoTiles(const uint8_t* plane, int width, int rows, uint8_t* tiles,
+                  int tileRows) {
+  constexpr int kHalf = 8;
+  for (int x = 0; x < width; x += kHalf) {
+    libyuv::CopyPlane(plane + x, width, tiles + tileRows * x, kHalf,
+                      std::min(kHalf, width - x), rows);
+  }
+}
+
+// In bands, each one row of tiles. Tiles hold pairs U first, so chroma is swapped in between.
+Peer toTiles(const Job& job, const View& s, const View& d) {
+  // Only sources with V first are offered, as tiles are made from no others.
+  if (job.src.format != FORMAT_YUV420SPVU) return {};
+  // The tiles at the right edge are whole, so a row of them is as wide as this.
+  const int across = (s.w + 15) / 16 * 16;
+  return {[=, uv = chromaBand(s.w)] {
+            inBands(s.h, [&](int y, int rows) {
+              cutIntoTiles(s.y + s.w * y, s.w, rows, d.y + across * y, 16);
+              libyuv::SwapUVPlane(s.uv + s.w * (y / 2), s.w, uv->data(), s.w, s.w / 2,
+                                  rows / 2);
+              cutIntoTiles(uv->data(), s.w, rows / 2, d.uv + across * (y / 2), 8);
+            });
+          },
+          "one copy for each half of a tile"};
 }
 
 // Only the luma plane is rotated. ROTATE_0 and any value not listed fall through to a plain copy.
@@ -222,6 +280,8 @@
       return toRgb(job, s, d);
     case Step::kFromTiles:
       return fromTiles(s, d);
+    case Step::kToTiles:
+      return toTiles(job, s, d);
     case Step::kBox:
       return [=] {
         // Box scaling bypasses scaled, so none of its not-counted rules apply here.
